A button or list can be driven by several pointers at once. Two fingers tapping one button click it twice, and two fingers dragging one list each send it their own positions. A press that follows a lost release can also click the button by itself.

A handler should follow one pointer for presses and one for drags. The newest press, or the newest drag to start, takes over, and the displaced pointer ends cleanly without a click while the UI still consumes its events. A handler destroyed by a callback just before its drag starts should receive no drag calls.

The event system keeps one gesture record per pointer id, and each record finds its press and drag handlers on its own. Nothing compares the records with each other. `Down` calls `OnPointerDown` on whatever press handler it found, and `Move` starts a drag on whatever drag handler it found, even when another pointer is already using the same component.

For a button, this means a two-finger tap counts twice. Say pointer 1 presses at (100, 50) and pointer 2 at (110, 50), both on the same button, and then both lift in that order. Under the present lines the button gets two `OnPointerDown` calls, then `OnPointerUp` and `OnPointerClick` for pointer 1, then the same pair for pointer 2. That is two clicks for what the player means as one. The first `OnPointerUp` also tells the button that it is released while pointer 2 is still holding it.

Lists have the same problem with positions. Suppose pointer 1 is already dragging a list from (100, 400), and pointer 2 presses the list at (200, 300) and moves to (200, 285). That is 15 pixels, beyond `DRAG_THRESHOLD`, which is 10, so the list gets a second `OnBeginDrag`. From then on `OnDrag` arrives for both pointers in turn, with y near 400 and then y near 285. A list that simply follows `position` would probably jump between the two.

The third case is a lost release. When a press arrives for a pointer id that still has a record, `Down` builds a `PointerEvent` with phase `Up` at the position of the new press and runs the full `Up` on the old record. `Up` clicks if the same handler lies under that position. So if the new press lands on the same button, the button clicks at the moment of pressing, and it can click again at the real release. `OnPointerClick` is documented as a release over the handler it was pressed on, and no release has happened here. The `Over` test also runs before `Down` rebuilds the draw list, so it judges an older layout.

All three cases come down to one missing rule: a handler should have one pressing pointer and one dragging pointer, and a displaced pointer should be ended properly. The open question is who wins. I considered letting the first pointer keep the handler and ignoring later ones. The trouble is a lost release. Its record stays in `gestures_`, and under a first-wins rule it would lock the button or list for every other pointer until the same id presses again. If the newest pointer wins, a leftover record is displaced by the next real touch, so I choose that.

For presses, `Down` therefore releases every other gesture that holds the same press handler before it sends the new `OnPointerDown`. The displaced gesture gets `OnPointerUp` and loses `clickable`, which already gates hover, release and click calls. In the two-finger tap, the button now sees down and up for pointer 1, then down for pointer 2. Pointer 1 lifting sends nothing, and pointer 2 lifting sends one `OnPointerUp` and one `OnPointerClick`. The cost is that if pointer 2 slides off before lifting, nobody clicks, which I accept because the button was last being pressed by pointer 2.

For drags, the moment of takeover is when a pointer crosses the threshold. Every other gesture with the same drag handler then lets go of both its press and its drag. The press has to go too: a finger resting on a button inside the list would otherwise keep a clickable button while another finger scrolls the content beneath it. In the list example, the list now gets `OnEndDrag` for pointer 1, then `OnBeginDrag` and `OnDrag` for pointer 2, and later moves of pointer 1 send it nothing.

A displaced gesture must not simply take the drag back. Pointer 1 is already far from its `pressPosition`, so if it kept its drag handler its next move would cross the threshold again and the two pointers would steal the list from each other on every event. Resetting its `drag` reference prevents that. The consequence is that pointer 1 does not get the list back when pointer 2 lifts; it has to press again. The record itself stays with `ours` still true, so its moves and release are consumed as before and the count of captured pointers does not change.

The end calls for a displaced pointer need a sensible position, because a list may use `OnEndDrag` to work out its final speed. The event being handled belongs to the other pointer, so its `screen` would be wrong. The gesture record has no last position, and adding a field would mean changing the class declaration. `Input` does expose the current touches with id and position, so I look the pointer up there and fall back to its press point when no touch matches. The fallback applies when events are fed straight to `HandlePointer` without any tracked touch. For the lost release I keep the position of the new press, as the present code reports it.

Sending an up and an end-drag now happens in several places, so I put both into small helpers that clear the flag first and then look the handler up through `HandlerOf`. `Gesture` is a private nested type, so helpers in the anonymous namespace cannot name it. Making them templates over the record avoids touching the header. `DataFor` becomes one of them, because the record already holds the pointer id and press position, and every caller then passes just a position.

The takeover adds callbacks between finding the drag handler and starting its drag. The present `Move` fetches `drag` once and uses that pointer after `press->OnPointerUp`, so a list whose destruction that callback requests still gets `OnBeginDrag` and `OnDrag`. I look it up again before `OnBeginDrag` and once more before `OnDrag`. That matches what the `HandlerOf` comment already promises, and `dragging` is set only when the drag really starts.

For one pointer with a normal release, the calls should keep their order. In `Up` the click is still decided before `OnPointerUp`, then come the release, the click and finally the end of the drag. A component that handles both press and drag still keeps its own press when it starts dragging, because the check that `g.press` differs from `g.drag` stays. If a second pointer presses such a component, it takes the press while the first may continue its drag, and crossing the threshold then takes the drag as well. Each begin call still gets its matching end call.

Tests should pin the exact call sequence for two pointers on one button, including a single click. They should do the same for two pointers on one list, checking the pointer ids on `OnEndDrag` and `OnBeginDrag` and that the displaced pointer stays silent afterwards. Two more cases matter: a press on a button repeated with the same id and no release should click once, at the real release, and two pointers on two separate buttons outside any shared list should still click both. I also want `CapturedPointers` checked after a takeover, to show that the displaced pointer still counts until it lifts.

@@ -2,12 +2,15 @@
  * Turns raw pointer and wheel input into calls on the handler components of the UI. A press is
  * raycast once, and that result decides for the whole gesture whether the UI owns it and which
  * components receive its press and drag calls. The record is kept per pointer id until release, so
- * several fingers can act independently. Moves and releases of owned gestures rebuild the draw
- * list first, because hover and click are judged against the current layout.
+ * several fingers can act independently on different handlers. One handler follows one pointer for
+ * presses and one for drags: the newest press, or the newest drag to start, takes it over, and the
+ * pointer that had it is ended without a click. Moves and releases of owned gestures rebuild the
+ * draw list first, because hover and click are judged against the current layout.
  */
 #include "engine/ui/UIEventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/object/GameObject.hpp"
@@ -28,12 +31,48 @@
                                                          : nullptr;
 }
 
-PointerEventData DataFor(const PointerEvent& e, Vec2 pressPosition) {
+// The gesture record is a private type of UIEventSystem, so the helpers below take it as a
+// template parameter.
+template <class G>
+PointerEventData DataFor(const G& g, Vec2 position) {
     PointerEventData d;
-    d.pointerId = e.pointerId;
-    d.position = e.screen;
-    d.pressPosition = pressPosition;
+    d.pointerId = g.pointerId;
+    d.position = position;
+    d.pressPosition = g.pressPosition;
     return d;
+}
+
+// Where the pointer of a gesture is while an event of another pointer is handled: at its touch, or
+// at its press point when the input tracks no touch for it.
+template <class G>
+Vec2 LastSeen(const Input& input, const G& g) {
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).pointerId == g.pointerId) return input.GetTouch(i).position;
+    return g.pressPosition;
+}
+
+// Ends the press of a gesture, if it still has one. With clickable cleared, the press handler gets
+// no further hover, release or click calls from this gesture.
+template <class G>
+void ReleasePress(G& g, const PointerEventData& data) {
+    if (!std::exchange(g.clickable, false)) return;
+    if (UIPointerHandler* press = HandlerOf(g.press)) press->OnPointerUp(data);
+}
+
+// Ends the drag of a gesture, if one has begun.
+template <class G>
+void EndDrag(G& g, const PointerEventData& data) {
+    if (!std::exchange(g.dragging, false)) return;
+    if (UIPointerHandler* drag = HandlerOf(g.drag)) drag->OnEndDrag(data);
+}
+
+// Ends everything a gesture does to its handlers, without a click. The drag handler is forgotten,
+// since the pointer may be far from its press point and would start the drag again at once.
+template <class G>
+void LetGo(G& g, const PointerEventData& data) {
+    ReleasePress(g, data);
+    EndDrag(g, data);
+    g.drag.Reset();
 }
 }  // namespace
 
@@ -55,6 +94,7 @@
     }
 }
 
+// A gesture that lost its handlers to another pointer still counts: its pointer is down on the UI.
 int UIEventSystem::CapturedPointers() const {
     return static_cast<int>(
         std::count_if(gestures_.begin(), gestures_.end(), [](const Gesture& g) { return g.ours; }));
@@ -87,7 +127,8 @@
     }
     Gesture* g = Find(e.pointerId);
     if (!g) return false;  // a gesture that began before we were listening
-    // Copied out because the record is erased below, before the return needs the value.
+    // Copied out because the record is erased below, before the return needs the value. It stays
+    // true for a gesture that lost its handlers, so the play field does not see the rest of it.
     const bool ours = g->ours;
     if (ours) {
         list_.Rebuild(engine_.Scenes());
@@ -102,10 +143,9 @@
 
 void UIEventSystem::Down(const PointerEvent& e) {
     if (Gesture* stale = Find(e.pointerId)) {
-        // A press without the release of the one before: end the old gesture first.
-        PointerEvent up = e;
-        up.phase = PointerPhase::Up;
-        if (stale->ours) Up(*stale, up);
+        // A press without the release of the one before: end the old gesture first. It does not
+        // click, even if the new press lands on the same handler, since nothing was released there.
+        LetGo(*stale, DataFor(*stale, e.screen));
         std::erase_if(gestures_, [&](const Gesture& x) { return x.pointerId == e.pointerId; });
     }
     list_.Rebuild(engine_.Scenes());
@@ -123,9 +163,16 @@
     // Stored before the callback runs, so the gesture is already on record while OnPointerDown
     // executes.
     gestures_.push_back(g);
+    if (!HandlerOf(g.press)) return;
+    // The newest press takes the handler over, so two fingers on one button click it once. The
+    // older pointer may still drag a list around the button.
+    for (Gesture& other : gestures_)
+        if (other.pointerId != g.pointerId && other.press == g.press)
+            ReleasePress(other, DataFor(other, LastSeen(engine_.GetInput(), other)));
+    // Looked up after those releases, whose listeners may have destroyed it.
     if (UIPointerHandler* press = HandlerOf(g.press)) {
         gestures_.back().clickable = true;
-        press->OnPointerDown(DataFor(e, e.screen));
+        press->OnPointerDown(DataFor(g, e.screen));
     }
 }
 
@@ -138,38 +185,40 @@
 }
 
 void UIEventSystem::Move(Gesture& g, const PointerEvent& e) {
-    const PointerEventData data = DataFor(e, g.pressPosition);
-    UIPointerHandler* drag = HandlerOf(g.drag);
+    const PointerEventData data = DataFor(g, e.screen);
     // The distance is measured from the press point, and once passed the drag stays on even if the
-    // pointer returns. The same move delivers both OnBeginDrag and the first OnDrag.
-    if (drag && !g.dragging && (e.screen - g.pressPosition).Length() >= DRAG_THRESHOLD) {
-        g.dragging = true;
-        // The drag takes the gesture over from a button inside the list: that press will not click.
-        if (UIPointerHandler* press = HandlerOf(g.press); press && g.press != g.drag) {
-            // The press is released before the drag begins, and clearing clickable stops further
-            // hover, release and click calls to it. A component that handles both press and drag
-            // skips this and can still click.
-            press->OnPointerUp(data);
-            g.clickable = false;
+    // pointer returns, until it is released or another pointer starts to drag the same handler. The
+    // same move delivers both OnBeginDrag and the first OnDrag.
+    if (HandlerOf(g.drag) && !g.dragging && (e.screen - g.pressPosition).Length() >= DRAG_THRESHOLD) {
+        // The handler follows this pointer from now on. The others on it end their drags, and also
+        // their presses: the content they rest on is about to move.
+        for (Gesture& other : gestures_)
+            if (other.pointerId != g.pointerId && other.drag == g.drag)
+                LetGo(other, DataFor(other, LastSeen(engine_.GetInput(), other)));
+        // The drag takes the gesture over from a button inside the list: that press is released
+        // before the drag begins and will not click. A component that handles both press and drag
+        // skips this and can still click.
+        if (g.press != g.drag) ReleasePress(g, data);
+        // Looked up after the calls above, whose listeners may have destroyed it.
+        if (UIPointerHandler* drag = HandlerOf(g.drag)) {
+            g.dragging = true;
+            drag->OnBeginDrag(data);
         }
-        drag->OnBeginDrag(data);
-    }
-    if (g.dragging && drag) drag->OnDrag(data);
+    }
+    if (UIPointerHandler* drag = HandlerOf(g.drag); drag && g.dragging) drag->OnDrag(data);
     if (UIPointerHandler* press = HandlerOf(g.press); press && g.clickable)
         press->OnPointerHover(data, Over(g, e.screen));
 }
 
 void UIEventSystem::Up(Gesture& g, const PointerEvent& e) {
-    const PointerEventData data = DataFor(e, g.pressPosition);
-    if (UIPointerHandler* press = HandlerOf(g.press); press && g.clickable) {
-        // Decided before OnPointerUp, whose listener may change the UI.
-        const bool over = Over(g, e.screen);
-        press->OnPointerUp(data);
-        // Released where it was pressed: the same handler is under the pointer (hidden ones are not).
-        if (over && HandlerOf(g.press)) press->OnPointerClick(data);
-    }
-    // Sent only if the threshold was passed, and after any release and click.
-    if (UIPointerHandler* drag = HandlerOf(g.drag); drag && g.dragging) drag->OnEndDrag(data);
+    const PointerEventData data = DataFor(g, e.screen);
+    // Released where it was pressed: the same handler is under the pointer (hidden ones are not).
+    // Decided before OnPointerUp, whose listener may change the UI.
+    const bool click = g.clickable && Over(g, e.screen);
+    ReleasePress(g, data);
+    if (UIPointerHandler* press = HandlerOf(g.press); press && click) press->OnPointerClick(data);
+    // Sent only if this pointer is the one dragging, and after any release and click.
+    EndDrag(g, data);
 }
 
 // A wheel step belongs to no gesture, so it is raycast afresh and goes to the nearest scroll
